When a page object test fails on a call that a recording object should or should not have received, the output is little more than true against false and a bare number. It does not say what the object did receive. The time-share and stock-list checks in the display-mode, list-command and combined-request tests also dereference the looked-up object without checking it, so a missing object crashes the run. Failures of these recorded-call checks should show the calls that arrived and identify the table case, and a missing object should be an ordinary failure. What is verified must stay as strict as today.

The checks I care about here ask a recording object whether one exact entry is among its calls. They do it with `EXPECT_TRUE(object->called(...))`, with `EXPECT_FALSE` on the same call, or with `EXPECT_EQ` on the boolean that `called` returns. When such a check fails, GoogleTest can only print the expression and a boolean, followed by whatever is streamed behind it, which in the table tests is the bare menu id, mode or command.

That is the wrong information for these tests. `called` compares whole entries, so a wrong argument, an overload with one argument fewer and a call that never happens all give the same false. The recording object already holds the answer in its `calls` vector, but nothing prints it. Whoever investigates has to add a temporary print and run the test again.

A concrete input shows the difference. Take the menu command case 1657, which expects "OnF8 0", and suppose that the object's `calls` hold "SetData" and "OnF8 1". The present check reports that `object->called(c.call)` is false and adds 1657. With the new check the failure reads `"OnF8 0" is missing; recorded: "SetData", "OnF8 1"`, under a trace that says `command 1657`. The wrong period is then obvious at once.

The negative direction matters as much. In the display-mode test the time-share object must not record "Draw", and in the routing table several columns say that a call must stay away. I therefore want one helper, `checkCall`, that takes the wanted state as a parameter and returns a `::testing::AssertionResult`. For an unwanted call it says that the entry is not wanted and again lists everything recorded.

I considered a helper that only answers whether the call was recorded, used with `EXPECT_FALSE` for the negative cases. It has a trap: a missing object would also have to give a failed result, and `EXPECT_FALSE` would accept that as a pass. With the wanted state passed in, a null object fails in both directions, so the check cannot pass because nothing was made.

Null objects are a real concern in these lines. The display-mode test calls `fresh.last(Kind::FenshiAnalysis)->calls.clear()` directly, and the combined-request test calls `called` on the result of `makers.last(...)`. `last` returns null when no object of that kind was made. If page creation breaks, these tests dereference null and probably take the whole test binary down, together with the results of the tests after them.

Where a test goes on using the object, I assert the pointer first. That applies to the time-share object in the display-mode test and to the report object in the list-command test. Where the object is only needed for one check, as in the combined-request test, passing the pointer to `checkCall` is enough, because it reports the missing object itself and the test can continue.

When the expected object is missing, the next question is what was made instead. `madeText` answers it by listing the kinds from the `made` vector of `ScopedMakers`. It gives names to the six page kinds and calls the rest another kind, because the enumeration also covers the window's other boxes, and those do not explain which page came up. It reads every entry's `kind`, which is safe only while the objects live. `last` has the same requirement, and at these points the window that owns the objects is still open.

The table tests need better identification too. In the debounce test a case is described by both `c.menu` and `c.withStock`, but only the menu is printed, so a row with a stock and a row without one look alike when they share a menu id. A `SCOPED_TRACE` that names both removes the ambiguity. For a time-share case without a stock, a stray request is now reported under that case's own description together with the full call list.

In the routing test, the `MouseUp` and `OnCursor` checks stream nothing at all, so a failure there does not say which menu was open. Setting the trace once for the rest of the loop body covers them along with the others, and the repeated `<< c.menu` can go. I prefer this to adding the same suffix to two more lines, because a check added later in the loop gets the context for free.

Some checks compare numbers and not a recorded call: the request counts in the fifty-millisecond test and the values 7 and 5 that come back from the double tap and the two-point move. There I keep `EXPECT_EQ`, since the two numbers are useful, and append `callsText`. A count of 2 where 1 is expected then also shows which stocks were asked for.

`callsText` quotes each entry because the entries contain spaces, and without quotes "SetStock 600010 3" would run into its neighbour. For an empty vector it returns the word nothing, so that the message does not end after the colon. An empty record matters here, because it can mean that routing dropped the message, and it should be readable as such.

The strictness has to stay exactly as it is. Every expected string, count and boolean is carried over, including the expression `*c.setStock != '\0'` that decides whether a stock call is wanted, and the `if (*c.call)` that skips the call check for rows naming none. The order of the calls on the page does not change either. The only new conditions are that the objects exist, which the present code already relies on by dereferencing them.

I do not want these helpers in the shared support header yet. They read only `calls`, `called`, `kind` and `made`, so they could move there later, but the need is visible in this test and the anonymous namespace keeps them from clashing with anything. They are diagnostic code, so no separate test is called for. What I will check by hand is that deliberately changing one expected string gives a message with the case and the recorded calls, and that the unmodified tests still pass.

@@ -18,6 +18,54 @@
 // Left, top, right and bottom. Each window in these tests is created with this rectangle, so its
 // lower edge is 600.
 constexpr QMBCOrvRect kViewRect{0, 0, 768, 600};
+
+// The entries an object recorded, in order, for failure messages. Each is quoted because entries
+// contain spaces, and an empty record is named, so that a message does not end after its colon.
+std::string callsText(const RecordingObject& object) {
+    if (object.calls.empty()) return "nothing";
+    std::string text;
+    for (const std::string& call : object.calls) {
+        if (!text.empty()) text += ", ";
+        text += '"' + call + '"';
+    }
+    return text;
+}
+
+// The kinds that stand behind the six page types by name; the window's other boxes are not told
+// apart.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::FenshiAnalysis: return "FenshiAnalysis";
+        case Kind::TechAnalysis: return "TechAnalysis";
+        case Kind::ReportBase: return "ReportBase";
+        case Kind::RealInfoF10: return "RealInfoF10";
+        case Kind::FinanceShow: return "FinanceShow";
+        case Kind::ScrolReport: return "ScrolReport";
+        default: return "another kind";
+    }
+}
+
+// What the makers made, in order, for the message of a test that misses an object. Like last(), it
+// may only be used while the objects are alive.
+std::string madeText(const ScopedMakers& from) {
+    if (from.made.empty()) return "nothing";
+    std::string text;
+    for (const RecordingObject* object : from.made) {
+        if (!text.empty()) text += ", ";
+        text += kindName(object->kind);
+    }
+    return text;
+}
+
+// Succeeds when the call was recorded and is wanted, or was not recorded and is not wanted. A
+// missing object fails either way, so an unwanted call cannot pass because nothing was made. Use it
+// with EXPECT_TRUE in both directions.
+::testing::AssertionResult checkCall(const RecordingObject* object, const std::string& call, bool wanted = true) {
+    if (!object) return ::testing::AssertionFailure() << "no object was made to check for \"" << call << '"';
+    if (object->called(call) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << call << '"' << (wanted ? " is missing" : " is not wanted")
+                                         << "; recorded: " << callsText(*object);
+}
 
 // Members are destroyed in reverse order of declaration, so the window goes first, while the
 // makers, the style and the run loop still exist. Keep the window last when adding a member.
@@ -63,15 +111,15 @@
         for (const std::string& call : fenShi->calls) n += call.rfind("RequestData", 0) == 0;
         return n;
     };
-    EXPECT_EQ(requests(), 0) << "nothing before 50 ms after the last call";
+    EXPECT_EQ(requests(), 0) << "nothing before 50 ms after the last call; recorded: " << callsText(*fenShi);
     loop->advance(0.002);
-    EXPECT_EQ(requests(), 1);
-    EXPECT_TRUE(fenShi->called("RequestData 600035"));
+    EXPECT_EQ(requests(), 1) << "recorded: " << callsText(*fenShi);
+    EXPECT_TRUE(checkCall(fenShi, "RequestData 600035"));
     EXPECT_EQ(page->iTimer, 1);
     // A further second without a second request shows that the timer fires once and does not
     // repeat.
     loop->advance(1.0);
-    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(requests(), 1) << "after a further second; recorded: " << callsText(*fenShi);
 }
 
 TEST_F(PageObjectTest, DebouncedRequestGoesToWhicheverPageIsCurrentWhenItFires) {
@@ -100,13 +148,15 @@
         page->RequestData(c.withStock ? &s : nullptr);
         loop->advance(0.06);
         RecordingObject* object = fresh.last(c.kind);
-        ASSERT_TRUE(object) << c.menu;
+        // Two of the cases share a menu id, so the trace names the stock as well.
+        SCOPED_TRACE("menu " + std::to_string(c.menu) + (c.withStock ? " with a stock" : " without a stock"));
+        ASSERT_TRUE(object) << "made: " << madeText(fresh);
         // Stays empty when no request was recorded, which is what a case expecting "" compares
         // with. With several requests the last one would be kept.
         std::string request;
         for (const std::string& call : object->calls)
             if (call.rfind("RequestData", 0) == 0) request = call;
-        EXPECT_EQ(request, c.expected) << c.menu;
+        EXPECT_EQ(request, c.expected) << "recorded: " << callsText(*object);
     }
 }
 
@@ -160,7 +210,9 @@
         QMBCFenShiObj* page = open(c.menu);
         page->OnMenuMsg(c.menu, nullptr);
         RecordingObject* object = fresh.last(c.kind);
-        ASSERT_TRUE(object) << c.menu;
+        // Names the case in every failure down to the end of the loop body.
+        SCOPED_TRACE("menu " + std::to_string(c.menu));
+        ASSERT_TRUE(object) << "made: " << madeText(fresh);
         // Opening the window and the menu command may already have left entries, so they are
         // dropped; what is found below comes from the messages sent below.
         object->calls.clear();
@@ -171,14 +223,14 @@
         page->OnKey(OrvMSG{0x100, 38, 17});
         const int tap = page->OnDblClk(0, {});
         const int move = page->OnTwoPointMove({}, {});
-        EXPECT_EQ(object->called(c.setStock), *c.setStock != '\0') << c.menu;
-        EXPECT_EQ(object->called("Draw"), c.draws) << c.menu;
-        EXPECT_EQ(object->called("OnKey 256/38/17"), c.key) << c.menu;
+        EXPECT_TRUE(checkCall(object, c.setStock, *c.setStock != '\0'));
+        EXPECT_TRUE(checkCall(object, "Draw", c.draws));
+        EXPECT_TRUE(checkCall(object, "OnKey 256/38/17", c.key));
         // 7 here and 5 on the next line are the answers that come back through the page when its
         // object takes the message. A page that does not forward it answers 0.
-        EXPECT_EQ(tap, c.doubleTap ? 7 : 0) << c.menu;
-        EXPECT_EQ(move, c.twoPoint ? 5 : 0) << c.menu;
-        EXPECT_EQ(page->MouseDown(0, {}), 0) << c.menu << ": the page object answers 0";
+        EXPECT_EQ(tap, c.doubleTap ? 7 : 0) << "recorded: " << callsText(*object);
+        EXPECT_EQ(move, c.twoPoint ? 5 : 0) << "recorded: " << callsText(*object);
+        EXPECT_EQ(page->MouseDown(0, {}), 0) << "the page object answers 0";
         EXPECT_EQ(page->MouseUp(0, {}), 1);
         EXPECT_EQ(page->OnCursor(0, {}), 0);
     }
@@ -188,17 +240,20 @@
     const std::int16_t panelModes[] = {1, 2, 3, 9, 15};
     for (std::int16_t mode : panelModes) {
         ScopedMakers fresh;
+        SCOPED_TRACE("display mode " + std::to_string(mode));
         QMBCFenShiObj* page = open(MENU_HQ_TREND, mode);
+        RecordingObject* fenShi = fresh.last(Kind::FenshiAnalysis);
+        ASSERT_TRUE(fenShi) << "made: " << madeText(fresh);
         // Cleared so that a Draw recorded while the window opened cannot be taken for one made by
         // the call below.
-        fresh.last(Kind::FenshiAnalysis)->calls.clear();
+        fenShi->calls.clear();
         page->Draw(nullptr);
-        EXPECT_FALSE(fresh.last(Kind::FenshiAnalysis)->called("Draw")) << mode;
+        EXPECT_TRUE(checkCall(fenShi, "Draw", false));
         // The mode stays as it was and only the page changes, which shows that the mode holds back
         // the chart page's drawing and not drawing as a whole.
         page->SetPageType(3, 1);
         page->Draw(nullptr);
-        EXPECT_TRUE(fresh.last(Kind::ReportBase)->called("Draw")) << mode << ": the stock list still draws";
+        EXPECT_TRUE(checkCall(fresh.last(Kind::ReportBase), "Draw")) << "the stock list still draws";
     }
 }
 
@@ -276,12 +331,13 @@
         const StockUserInfo s = stock(0x1101, "600010");
         page->SetCurrentStock(&s);
         page->OnMenuMsg(c.command, &s);
-        EXPECT_EQ(page->GetPageType(), c.page) << c.command;
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        EXPECT_EQ(page->GetPageType(), c.page);
         RecordingObject* object = fresh.last(c.kind);
-        ASSERT_TRUE(object) << c.command;
+        ASSERT_TRUE(object) << "made: " << madeText(fresh);
         // An empty call means that only the page type and the existence of its object are checked.
         if (*c.call) {
-            EXPECT_TRUE(object->called(c.call)) << c.command;
+            EXPECT_TRUE(checkCall(object, c.call));
         }
     }
 }
@@ -306,14 +362,15 @@
 TEST_F(PageObjectTest, ListCommandsReachOnlyTheStockListPage) {
     QMBCFenShiObj* page = open(MENU_HQ_REPORT);
     RecordingObject* report = makers.last(Kind::ReportBase);
+    ASSERT_TRUE(report) << "made: " << madeText(makers);
     page->OnMenuMsg(1738, nullptr);
-    EXPECT_TRUE(report->called("OnMenuMsg 1738"));
+    EXPECT_TRUE(checkCall(report, "OnMenuMsg 1738"));
     // The stock list's object is kept after the switch, so it could still receive a command. Its
     // record is emptied first, and staying empty shows that routing follows the current page.
     page->SetPageType(2, 1);
     report->calls.clear();
     page->OnMenuMsg(1739, nullptr);
-    EXPECT_TRUE(report->calls.empty());
+    EXPECT_TRUE(report->calls.empty()) << "recorded: " << callsText(*report);
     EXPECT_TRUE(page->IsTechPage()) << "1739 on the K-line page does nothing";
 }
 
@@ -325,7 +382,8 @@
     QuoteLengthList lengths;
     // The null first argument is the stock; the page fills in the one set above.
     page->GetRequestData(nullptr, 5, &packets, &lengths, nullptr);
-    EXPECT_TRUE(makers.last(Kind::FenshiAnalysis)->called("GetRequestData 600010")) << "the current stock stands in";
+    EXPECT_TRUE(checkCall(makers.last(Kind::FenshiAnalysis), "GetRequestData 600010"))
+        << "the current stock stands in";
     EXPECT_EQ(packets.size(), 1u);
 
     CodeList codes;
@@ -339,7 +397,7 @@
     // 600999.
     codes.clear();
     page->GetStockList(&codes);
-    EXPECT_TRUE(makers.last(Kind::ReportBase)->called("GetStockList"));
+    EXPECT_TRUE(checkCall(makers.last(Kind::ReportBase), "GetStockList"));
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(std::string(codes[0].m_cCode, 6), "600999");
 }
